In the tessellation tests, every drawing made through the draw helper uses one note size: height 2 and width factor 0.5, so a character is exactly 1 unit wide. A library that forgot to multiply x by the character width would give the same coordinates there. Let a test draw a note at a height and width factor of its own choosing. Then check that the single letter A, the stroke-font note and the two-line note scale correctly with the size, x by the character width and y by the height. Existing drawings and checks stay as they are.

The draw helper builds its note with note_of(text) and passes nothing else, so each drawing it makes has the default height of 2 and the default width factor of 0.5. PMIAttrCommon defines width_factor as character width divided by height, which makes the character width 2 * 0.5 = 1. Since 1 is the neutral factor, multiplying x by the width leaves it unchanged. Any comparison of x values from draw therefore says nothing about whether the width was applied.

The stroke-font test shows this clearly. Its comment gives X = (0 + 0.2) * 1 and Y = (0 - 1 / 1.4) * 2 for the first point of A, and the checks expect 0.2 and -2 / 1.4, about -1.42857. If the library left out the width, the first value would still be 0.2. The two-line test has a milder form of the same weakness: a fixed drop of 0.8 units cannot be told from a drop of 0.4 heights when the only height tried is 2.

note_of already accepts a height and a width factor, so only draw stands in the way. I give draw the same two parameters at the end of its list, with the same defaults of 2 and 0.5f. Calls that pass a text, a font id or a generic record keep their meaning and still get the size they get today. I could change the defaults to a size whose width is not 1 instead, but expectations such as 0.2f are written for the present size, and that would alter existing checks without comparing two sizes at all.

For the expectations I prefer comparing two drawings over writing out more coordinates. A small helper takes a drawing, a base drawing of the same text and one factor per axis. It requires equal ends, because size should not change how many points a polyline has, and then checks each x and y against the base value times its factor. It also asserts that the base has values, since two empty drawings would otherwise agree and prove nothing. The tolerance is 1e-5, the one the two-line test already uses, because the products are rounded as floats.

The new test draws a single A at three sizes. Height 3 with factor 0.5 makes the character 1.5 wide, so both axes grow by 1.5. Height 2 with factor 1 doubles x and leaves y alone. Height 4 with factor 0.25 keeps the width at 1 and doubles y. The last two sizes separate the axes, so a mix-up of height and width cannot hide behind a uniform scale. Each size gets a SCOPED_TRACE, so that a failure names the height and the width factor it belongs to.

In the stroke-font test I draw "AB" again at height 3 and width factor 1. The character is then 3 wide, so the first point moves from (0.2, -1.42857) to (0.6, -2.14286), a factor of 3 in x and 1.5 in y. A library that ignored the width would still give 0.2 here and fail. Because the helper compares the ends too, this also confirms that the larger note stops after A just as the smaller one does.

In the two-line test I compare the same text at height 3 with the existing drawing, using 1.5 on both axes. The drop between the lines then has to be 1.2 instead of 0.8, which ties it to the character height and no longer to a fixed distance. The existing stroke-by-stroke checks still establish the 0.4 heights at height 2.

I keep the scaling checks to one character per line on purpose. With several characters on a line, the result also depends on how far the pen advances, which is a separate question from how a point is scaled. PMITessFrame_GCO describes the pen in character widths and the line offset in heights, so plain factors per axis are the right expectation for these notes. Nothing in the library has to change for this, because the new checks only state what its header already promises.

@@ -118,6 +118,19 @@
   return d;
 }
 
+// Compares two drawings of one text at different sizes: the same polylines, with each x and each y
+// of the base multiplied by the factor of its axis.
+void expect_scaled(const Drawing &drawing, const Drawing &base, double x_factor, double y_factor) {
+  // Two empty drawings would agree without showing anything.
+  ASSERT_FALSE(base.values.empty());
+  EXPECT_EQ(drawing.ends, base.ends);
+  ASSERT_EQ(drawing.values.size(), base.values.size());
+  for (size_t i = 0; i + 1 < base.values.size(); i += 2) {
+    EXPECT_NEAR(drawing.values[i], base.values[i] * x_factor, 1e-5) << "x at " << i;
+    EXPECT_NEAR(drawing.values[i + 1], base.values[i + 1] * y_factor, 1e-5) << "y at " << i + 1;
+  }
+}
+
 PMIAttrNote note_of(const std::string &text, float height = 2, float width_factor = 0.5f) {
   PMIAttrNote note{};
   // The note points into text's own characters and copies nothing, so the string has to outlive
@@ -132,8 +145,11 @@
   return note;
 }
 
-Drawing draw(const std::string &text, int font_id = 1, const PMIAttrGeneric *generic = nullptr) {
-  PMIAttrNote note = note_of(text);
+// The default size is note_of's: characters 2 high and 2 * 0.5 = 1 wide. A width of 1 cannot show
+// whether x is multiplied by it, so a test of the scaling passes another size.
+Drawing draw(const std::string &text, int font_id = 1, const PMIAttrGeneric *generic = nullptr,
+             float height = 2, float width_factor = 0.5f) {
+  PMIAttrNote note = note_of(text, height, width_factor);
   PMITessNoteFrame_GCO frame(note, generic);
   // The font is set after construction and before createPolylines, so it decides which glyphs this
   // drawing gets.
@@ -259,6 +275,8 @@
   ASSERT_EQ(d.values.size(), 6u);
   EXPECT_FLOAT_EQ(d.values[0], 0.2f);
   EXPECT_FLOAT_EQ(d.values[1], -2 / 1.4f);
+  // Height 3 and width factor 1 make the character 3 wide instead of 1, and 3 high instead of 2.
+  expect_scaled(draw("AB", -5, nullptr, 3, 1), d, 3, 1.5);
 }
 
 TEST(TessLibrary, TheHexagonSymbolIsDrawnInFontNineOnly) {
@@ -284,6 +302,8 @@
   const Drawing d = draw("A\nA");
   const std::vector<Polyline> lines = d.polylines();
   ASSERT_EQ(lines.size(), 6u);
+  // The distance is measured in heights: at height 3 it grows by 3 / 2 with everything else.
+  expect_scaled(draw("A\nA", 1, nullptr, 3), d, 1.5, 1.5);
   // Each A has three strokes, so stroke i + 3 is the second line's copy of stroke i. Equal x shows
   // that the pen returns to the left; y drops by 0.4 * 2 = 0.8.
   for (size_t i = 0; i < 3; ++i) {
@@ -292,6 +312,23 @@
       EXPECT_FLOAT_EQ(lines[i + 3].points[k].first, lines[i].points[k].first);
       EXPECT_NEAR(lines[i + 3].points[k].second - lines[i].points[k].second, -0.4 * 2, 1e-5);
     }
+  }
+}
+
+TEST(TessLibrary, TheHeightScalesYAndTheCharacterWidthScalesX) {
+  const Drawing base = draw("A");
+  struct Size {
+    float height, width_factor;
+    double x_factor, y_factor;
+  };
+  // The width is height * width_factor and the base is 1 wide and 2 high. The second size changes
+  // x alone and the third y alone, so the two axes cannot be mixed up.
+  const Size sizes[] = {{3, 0.5f, 1.5, 1.5}, {2, 1, 2, 1}, {4, 0.25f, 1, 2}};
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(testing::Message()
+                 << "height " << size.height << ", width factor " << size.width_factor);
+    expect_scaled(draw("A", 1, nullptr, size.height, size.width_factor), base, size.x_factor,
+                  size.y_factor);
   }
 }
 
